When the check for focusable nodes without a name or useful role fails, each entry gives only the node's own class, name and role. For an unnamed plain widget that does not say where it sits in the window. Each entry should also show the chain of nodes leading to it from the window, so the offender can be found.

unnamedStops walks the accessibility tree and collects focusable nodes whose name is blank or whose role is Client, Pane or NoRole. Each entry is built from the node alone: class name, quoted name and role number. The nodes this helper looks for are exactly the ones that such an entry describes worst, because the name is usually empty and the class is often generic. The walk knows how it reached the node, but it keeps only a depth count.

Take a window node of class QWidget named "Main" that holds an unnamed QFrame, which in turn holds an unnamed, focusable QWidget with the Client role. Today the entry is `QWidget "" (role 10)`, and two such widgets in different places give identical text. With the path it becomes `QWidget "Main" > QFrame "" > QWidget "" (role 10)`. If the window itself is the offender, the path has one node and the entry reads as it does now.

I keep a list of the interfaces from the window to the current node and turn it into text only when a node is reported. Building a label for every visited node would ask for names throughout the tree even when nothing is wrong. Climbing through parent() from the offender would also work, but it relies on each interface reporting its parent consistently and needs its own stopping rule. The descent has already established the path and is bounded by the existing depth check.

A node must join the list only after the null, validity and depth checks, since those return early, and it must leave after its children are walked. Otherwise siblings would appear as ancestors. The text is filled in with a single two-argument arg call, so a percent sign in an accessible name cannot be taken for the role's placeholder. The condition that selects nodes stays as it is, so an empty result still means the same thing and the existing expectation needs no change.

@@ -19,21 +19,32 @@
 namespace tavix::runner {
 namespace {
 
-// The nodes of the window a reader can focus that have no name or no role but a plain container's.
+// The class and name of every node on a path, the outermost first.
+QString pathText(const QList<QAccessibleInterface*>& path) {
+    QStringList nodes;
+    for (QAccessibleInterface* i : path)
+        nodes << QStringLiteral("%1 \"%2\"")
+                     .arg(QLatin1String(i->object() ? i->object()->metaObject()->className() : "?"),
+                          i->text(QAccessible::Name));
+    return nodes.join(QLatin1String(" > "));
+}
+
+// The nodes of the window a reader can focus that have no name or no role but a plain container's,
+// each with its path from the window.
 QStringList unnamedStops(QWidget* window) {
     QStringList out;
+    QList<QAccessibleInterface*> path;  // from the window to the node looked at
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* i, int depth) {
         if (!i || !i->isValid() || depth > 80) return;
+        path << i;
         const QAccessible::State s = i->state();
         const QAccessible::Role role = i->role();
         if (s.focusable && !s.invisible && !s.disabled &&
             (i->text(QAccessible::Name).trimmed().isEmpty() || role == QAccessible::Client ||
              role == QAccessible::Pane || role == QAccessible::NoRole))
-            out << QStringLiteral("%1 \"%2\" (role %3)")
-                       .arg(QLatin1String(i->object() ? i->object()->metaObject()->className() : "?"),
-                            i->text(QAccessible::Name))
-                       .arg(static_cast<int>(role));
+            out << QStringLiteral("%1 (role %2)").arg(pathText(path), QString::number(static_cast<int>(role)));
         for (int k = 0; k < i->childCount(); ++k) walk(i->child(k), depth + 1);
+        path.removeLast();
     };
     walk(QAccessible::queryAccessibleInterface(window), 0);
     return out;
